The huge-angle test for m_getrotmat says the call must return a rotation, yet its check passes a mirrored matrix or a turn about the wrong axis. For 1e300 and -1e20 degrees it should accept only a proper rotation about the requested axis, so that such regressions show.

The comment in HugeAndInfiniteAnglesEnd promises that the call returns with a rotation, but for 1e300 and -1e20 degrees the result goes only to ExpectOrthonormal, which compares the product of the matrix and its transpose with the identity. That property is necessary but not sufficient. A mirror has it too, and so does a turn about any axis, whichever one was passed to m_getrotmat.

Two matrices show the gap. If the 1e300 call about axis 2 gave the diagonal matrix 1, -1, 1, the product with its transpose would be the identity and the test would pass. With the stronger check, row 0 cross row 1 is (0, 0, -1) while row 2 is (0, 0, 1), so it fails. If the same call gave a quarter turn about X, the present check would also pass. Applying that matrix to (0, 0, 1) gives (0, -1, 0) instead of the axis itself, so the new check reports it.

I want a separate helper that builds on ExpectOrthonormal, not a stricter ExpectOrthonormal. Other frame checks probably share that function, and they have no rotation axis to pass; whether each of those frames must be right-handed is a separate question. I also avoid expecting particular cosines and sines. At these magnitudes subtracting 2 pi leaves the value unchanged, and the test deliberately does not prescribe which angle the function ends up using. Handedness and the fixed axis hold for any angle, so they sharpen the check without tying it to the wrapping method.

The cross product needs the same 1e-14 tolerance as the orthonormality check, because it sums squares of a rounded cosine and sine. The axis comparison can be exact: the column belonging to the axis holds only ones and zeros, and multiplying by a unit vector adds no rounding. The identity still passes, since it is a rotation by zero about any axis. The infinite angles already have an exact expectation, the identity, so they need nothing more.

@@ -37,6 +37,21 @@
     m_matmult(M, T, P);
     // 1e-14 allows for the rounding of the products and sums.
     ExpectNear(kIdentity.m, P, 9, 1e-14, what);
+}
+
+// A proper rotation about the given axis. ExpectOrthonormal alone would also pass a mirrored matrix
+// and a turn about another axis.
+void ExpectRotationAbout(int axis, const double M[9], const char *what) {
+    ExpectOrthonormal(M, what);
+    // Row 0 x row 1 is row 2 in a rotation, and minus row 2 in a mirrored matrix.
+    double third[3];
+    m_cross(&M[0], &M[3], third);
+    ExpectNear(&M[6], third, 3, 1e-14, what);
+    // The axis itself does not move, exactly: its column holds only ones and zeros.
+    double unit[3] = {0, 0, 0}, out[3];
+    unit[axis] = 1;
+    m_vectspin(M, 0, unit, out);
+    ExpectNear(unit, out, 3, 0.0, what);
 }
 
 // With transpose 0 the result is M times v, so (1, 0, 0) picks column 0, (1, 4, 7). Any non-zero
@@ -180,11 +195,11 @@
 TEST(GetRotMat, HugeAndInfiniteAnglesEnd) {
     Mat m;
     // Subtracting 2 pi from numbers this large leaves them unchanged in f64, so the test asks only
-    // that the call returns with a rotation.
+    // that the call returns with a rotation about the requested axis.
     m_getrotmat(1e300, 2, m.m);
-    ExpectOrthonormal(m.m, "1e300 degrees");
+    ExpectRotationAbout(2, m.m, "1e300 degrees");
     m_getrotmat(-1e20, 0, m.m);
-    ExpectOrthonormal(m.m, "-1e20 degrees");
+    ExpectRotationAbout(0, m.m, "-1e20 degrees");
 
     // The cosine of an infinite angle reports a domain error: the identity.
     m_getrotmat(std::numeric_limits<double>::infinity(), 1, m.m);
